When createFolderWithParents fails partway down a path, the parent folders it has already made stay on disk. A failed import can therefore leave empty folders that the user never asked for and has to clean up by hand. A failed call should leave behind no empty folder that it made itself. Folders that existed before must stay, and the reported error must remain the same.

createFolderWithParents calls mkdir for one level after another, from the root down, and stops at the first level that can't be made and isn't already a folder. At that point the fail lambda only fills in the caller's FolderCreateError and returns false. Nothing records which of the earlier levels came from this call, so nothing can undo them. The import code calls this function for its target folders and shows the error text, so the user sees a failure message and can still find new, empty folders on disk.

Take "/p/2004/NAME", where "/p" exists, "2004" does not, and NAME is 300 bytes long on a file system that allows 255 bytes per name. Long Japanese names reach such a limit quickly, because most of their characters take three bytes in UTF-8. Today mkdir on "/p" fails with EEXIST, which is accepted because it is a folder. Then "/p/2004" is made, and the last level fails with ENAMETOOLONG. The call returns false and "/p/2004" remains. With the change, "/p/2004" is noted when mkdir succeeds and removed on failure, while the error still carries ENAMETOOLONG and the last level. If "/p/2004" existed beforehand, its mkdir fails with EEXIST, so it is never noted and it stays.

I considered checking beforehand whether the whole path can be made, but a full disk or a name limit only shows up reliably when mkdir is actually tried. Undoing is more dependable. I put it in the fail lambda rather than beside the mkdir call, so that each failure reported through the lambda gets the same treatment. The list is still empty when a failure comes before the first mkdir, and the loop then does nothing.

The removal must not destroy anything. rmdir refuses a folder that has contents, so if another program has put a file into a new level meanwhile, that level stays, and so do its parents. I go from the deepest level upwards, because a parent only becomes empty once its child is gone. ENOENT means someone else has already removed the level, so the loop carries on with the parent; any other error ends it. rmdir may overwrite errno, but the lambda receives the error number by value, so the reported cause is safe. A small race remains: another process could be about to use a folder that is still empty when it is removed. It would then get an ordinary mkdir error, which I accept.

A test should use a temporary folder and ask for a new level followed by an overlong name. It should check that the call returns false, that the error names the overlong level with ENAMETOOLONG, and that the new level is gone. A second case should create the middle level first and check that it survives the same failure. A successful call should still leave all its levels in place.

@@ -3,7 +3,8 @@
  * through stat and lstat, treating every path as plain bytes. fullPathName relies on a private
  * getcwd wrapper for relative paths. createFolderWithParents builds on fullPathName and
  * isExistingFolder: it creates each level from the root down and reports the first level that
- * fails through the caller's FolderCreateError.
+ * fails through the caller's FolderCreateError. A failed call takes the levels that it made itself
+ * away again, as far as they are still empty.
  */
 #include "platform/Paths.h"
 
@@ -144,7 +145,16 @@
 }
 
 bool createFolderWithParents(const std::string& path, FolderCreateError* error) {
-    auto fail = [error](int errnum, const std::string& folder) {
+    // The levels that this call made itself, parents first, so that a failure can undo them.
+    std::vector<std::string> created;
+    auto fail = [error, &created](int errnum, const std::string& folder) {
+        // Deepest level first, since a parent is empty only once its child is gone. rmdir refuses
+        // a folder with contents, so a level that someone else has used meanwhile stays, and its
+        // parents with it. A level that is gone already (ENOENT) doesn't keep its parents.
+        for (auto level = created.rbegin(); level != created.rend(); ++level) {
+            if (::rmdir(level->c_str()) != 0 && errno != ENOENT)
+                break;
+        }
         if (error)
             *error = {errnum, folder};
         return false;
@@ -161,7 +171,10 @@
         // The search starts at index 1 to skip the root itself, and substr(0, npos) is the whole
         // path. Example: "/a/b" tries "/a", then "/a/b".
         std::string level = full.substr(0, slash);
-        if (::mkdir(level.c_str(), 0777) != 0) {
+        if (::mkdir(level.c_str(), 0777) == 0) {
+            // Only a successful mkdir counts: a level that was there before is never removed.
+            created.push_back(level);
+        } else {
             // errno is saved first because the stat inside isExistingFolder may overwrite it.
             const int errnum = errno;
             if (!isExistingFolder(level))
